The face road test of the fillet rule claims that the host's count of 12 lands on the arcs, yet it checks only totals: 60 elements, 60 quads and 78 nodes. A grid with 5 elements on the arcs and 12 on the straight sides has the same totals and would pass. The assignment test likewise never checks how many sides are marked as crossing the blend. Please make these tests prove which sides took which count, and that the mapped grid joins up. Without a host count, check that the outer arc is divided more finely than 12.

The rule under test is about direction. The host's count per quarter circle belongs to the arcs, which cross the blend, while the straight sides keep the count that the element size gives them. A test of such a rule has to notice when the two counts are exchanged. The present checks on the finished mesh do not, because every count they compare is symmetric in the two directions.

The mapped branch expects 60 elements, 60 quads and 78 nodes. A grid with 12 elements along each arc and 5 along each straight side has 12 times 5 elements and 13 times 6 nodes. A grid with 5 along the arcs and 12 along the straight sides has 5 times 12 elements and 6 times 13 nodes. The totals are identical, so the comment about arcs of 12 describes something that the assertions do not establish.

The area check does not separate the two grids either. At scale 1 the exact area is 0.75 pi, about 2.356, and the tolerance is 3 percent of that, about 0.071. Twelve equal chords on each arc enclose about 2.350, and five equal chords enclose about 2.318. The second value is only about 0.039 short of the exact area, so the exchanged grid passes this check too. Its elements also have positive area, so EXPECT_GT on twice stays silent.

The assignment test has a smaller weakness of the same kind. For each side it requires that exactly one of isStripEnd and isStripSide holds, and then it picks the expected count from that mark. If all four sides carried the end mark and the host's count, every line of that loop would pass. The loop should therefore also establish that exactly two sides are marked as ends, since the quarter annulus has two arcs and two straight sides.

For the finished mesh, the most direct evidence is where the nodes lie. The quarter annulus has radii 1 and 2 about the origin, and its straight sides lie on the coordinate axes. A node is on an arc when its distance from the origin matches that radius, and on a straight side when one of its coordinates is zero. Counting those nodes gives the division of each side without asking the mesher about its own intervals, which keeps the check independent of the assignment being tested.

The mapped case then has concrete expectations. Each arc must carry 13 nodes and each straight side 6, with the corners counted on both sides that meet there. For the exchanged grid the inner arc would show 6 nodes and the side on the x axis 13, so all four side counts would fail. Today that mesh gets through every assertion in the branch.

The counting needs a tolerance, and it must scale with the model because the test runs at 1e-6, 1 and 1e6. I take 0.05 times the scale, which is a quarter of the element size of 0.2. In the mapped grid the nearest row beside an arc is about 0.2 away. The first column beside a straight side is about 0.13 away at the inner radius, where the angle is 7.5 degrees. Both distances are well clear of the tolerance, and it still allows for a node that sits slightly off the exact curve.

Totals and side counts still do not show that the quads are joined to each other, so I also want the boundary of the mapped grid. Each element contributes its sides as directed pairs of nodes. Two neighbours with the same orientation run along their common side in opposite directions, so a side without its reverse lies on the boundary. A 12 by 5 grid has 34 of them, twice the sum of 12 and 5. A directed side that occurs twice means overlapping elements, and the count then comes back as -1, which cannot equal 34.

For the run without a host count, the test today says about the division of the arcs only that the element count differs from 60. The comment beside it gives the reason: the sizes put 16 elements on the outer arc. I require more than 13 nodes there, so the arc must be divided more finely than the host's 12 would divide it. I do not fix the value at 17, because the point is that the count of 12 is not in force, and the free mesher may have reasons of its own to adjust a side. I leave the boundary count out of this branch for a similar reason: its expected value depends on the free mesh.

These checks need the mesh in a form that can be used more than once. At present the test body reads the arrays, builds the lists known and at, and then searches known linearly for both ends of every element side while it sums the area. Adding three more traversals inside that nest would make it very hard to follow. I prefer to read the mesh once into a small struct that holds the points and, for each element, the positions of its nodes in that list. Small functions can then answer one question each.

Moving the reading out must not lose any of its assertions. The requirement that there are elements, that the node query answers the announced number, and that every element node belongs to the face all stay fatal. A fatal assertion in a helper only returns from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a half-filled mesh and report misleading secondary failures.

The lookup keeps its present meaning. Node ids are compared by absolute value on both sides, because the flat interface may give signed ids, and a std::map from id to position replaces the linear search. If an id occurred twice, the last position would win, as it does in the present loop. The area sum uses the same cross product over consecutive corners, so the positivity check and the total area keep their values.

One alternative is to ask the super edges for their intervals after qorMeshFaces, as the assignment test does with computeIntervalSum. That would show what was assigned rather than what was meshed, and the face road test exists to look at the result a host reads back. Another is to pick a host count for which the totals differ, but for any pair of side counts the swapped grid has the same totals. Only a check tied to position can tell them apart.

The existing totals remain useful, because the side counts alone would not reveal an extra interior node or a triangle, so I keep them beside the new expectations. The comments also need adjusting, so that they say what is now proved about the arcs and the straight sides. Everything stays inside the test: the scales, the host answers and the options are the same, and nothing in the mesher has to change. I expect the new checks to hold as the program stands, since each follows from the 12 by 5 grid and the 16 outer elements that the test already describes.

@@ -3,13 +3,17 @@
 // count their turn asks for at the host's count per quarter circle, its
 // straight sides run along it; without any host count the face is left to
 // the free mesher.  Reported and set, at every scale, and through the face
-// road of the flat interface.
+// road of the flat interface, where the nodes on each side of the mapped
+// grid show which sides took which count.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CMeshGeomFactory.h"
@@ -26,6 +30,87 @@
     int count;  // the host's answer
     int whole;  // 1: given for the whole circle
 };
+
+// A meshed face as the flat queries give it back: its nodes' points in the
+// plane z = 0 and, for each element, its nodes as positions in that list.
+struct FaceMesh {
+    std::vector<std::array<double, 2>> at;
+    std::vector<std::vector<size_t>> elements;
+};
+
+// Reads the mesh of a face; a fatal failure when it has no elements or an
+// element has a node that is none of the face's.
+void readFaceMesh(int face, FaceMesh& mesh)
+{
+    const int elements = qorQueryNumFaceElements(face);
+    ASSERT_GT(elements, 0);
+    std::vector<int> ids(static_cast<size_t>(elements)), counts(ids.size()), connectivity(8 * ids.size());
+    qorQueryFaceElements(face, ids.data(), counts.data(), connectivity.data());
+    const int nodes = qorQueryNumFaceNodes(face);
+    ASSERT_GT(nodes, 0);
+    std::vector<int> nodeIds(static_cast<size_t>(nodes) + 1);
+    std::vector<double> xyz(3 * nodeIds.size()), uv(2 * nodeIds.size());
+    ASSERT_EQ(qorQueryFaceNodes(face, nodeIds.data(), xyz.data(), uv.data()), nodes);
+    std::map<int, size_t> position;
+    mesh.at.resize(static_cast<size_t>(nodes));
+    for (size_t k = 0; k < mesh.at.size(); ++k) {
+        position[std::abs(nodeIds[k])] = k;
+        mesh.at[k] = {xyz[3 * k], xyz[3 * k + 1]};
+    }
+    mesh.elements.resize(ids.size());
+    for (size_t e = 0; e < ids.size(); ++e)
+        for (int k = 0; k < counts[e]; ++k) {
+            const auto found = position.find(std::abs(connectivity[8 * e + static_cast<size_t>(k)]));
+            ASSERT_TRUE(found != position.end()) << "element " << e;
+            mesh.elements[e].push_back(found->second);
+        }
+}
+
+// Twice the signed area of an element, positive when it runs
+// counter-clockwise.
+double twiceArea(const FaceMesh& mesh, const std::vector<size_t>& element)
+{
+    double twice = 0.0;
+    for (size_t k = 0; k < element.size(); ++k) {
+        const std::array<double, 2>& a = mesh.at[element[k]];
+        const std::array<double, 2>& b = mesh.at[element[(k + 1) % element.size()]];
+        twice += a[0] * b[1] - b[0] * a[1];
+    }
+    return twice;
+}
+
+// The nodes on the arc of a radius about the origin.
+int nodesOnArc(const FaceMesh& mesh, double radius, double tolerance)
+{
+    int on = 0;
+    for (const std::array<double, 2>& p : mesh.at)
+        on += std::abs(std::hypot(p[0], p[1]) - radius) <= tolerance ? 1 : 0;
+    return on;
+}
+
+// The nodes on the straight side where a coordinate (0: x, 1: y) is zero.
+int nodesOnAxis(const FaceMesh& mesh, size_t coordinate, double tolerance)
+{
+    int on = 0;
+    for (const std::array<double, 2>& p : mesh.at)
+        on += std::abs(p[coordinate]) <= tolerance ? 1 : 0;
+    return on;
+}
+
+// The element sides that no neighbour runs along the other way; -1 when two
+// elements run along one side the same way.
+int boundarySides(const FaceMesh& mesh)
+{
+    std::set<std::pair<size_t, size_t>> sides;
+    for (const std::vector<size_t>& element : mesh.elements)
+        for (size_t k = 0; k < element.size(); ++k)
+            if (!sides.emplace(element[k], element[(k + 1) % element.size()]).second)
+                return -1;
+    int boundary = 0;
+    for (const std::pair<size_t, size_t>& side : sides)
+        boundary += sides.count({side.second, side.first}) == 0 ? 1 : 0;
+    return boundary;
+}
 
 class FreeMapFilletRule : public ::testing::Test {
 protected:
@@ -110,13 +195,17 @@
                 continue;
             }
             EXPECT_NE(face->queryMeshType(), 5);
+            int ends = 0;
             for (int k = 0; k < 4; ++k) {
                 // The arcs cross the blend (end mark), the straight sides
                 // run along it.
                 const bool arc = sides[k]->isStripEnd();
+                ends += arc ? 1 : 0;
                 EXPECT_NE(arc, sides[k]->isStripSide()) << k;
                 EXPECT_EQ(counts[k], arc ? c.arcs : 5) << k;
             }
+            // Two arcs, two rails.
+            EXPECT_EQ(ends, 2);
             // Set, not reported: the rails carry their count (the arcs' is
             // the edges' to take against their sizes).
             qorSurfaceFreeMapMesher::getInstance()->assignFilletCounts(face, false, nullptr);
@@ -146,9 +235,10 @@
 }
 
 // The face road with attempt mapping: with the host's count per quarter
-// circle the fillet is assigned and mapped with its arcs at that count;
-// without any count its assignment fails (free-map status 5) and the face
-// is still meshed soundly.
+// circle the fillet is assigned and mapped with its arcs, and not its
+// straight sides, at that count; without any count its assignment fails
+// (free-map status 5) and the face is still meshed soundly, its outer arc
+// by the sizes.
 TEST_F(FreeMapFilletRule, TheFaceRoadMapsAFilletByTheHostsCount)
 {
     for (double scale : {1e-6, 1.0, 1e6})
@@ -162,37 +252,17 @@
                 EXPECT_EQ(qorWasFaceMappedMeshed(face), 1);
             else
                 EXPECT_EQ(meshFace->queryMeshType(), 5);
-            const int elements = qorQueryNumFaceElements(face);
-            ASSERT_GT(elements, 0);
-            std::vector<int> ids(static_cast<size_t>(elements)), counts(ids.size()), connectivity(8 * ids.size());
-            qorQueryFaceElements(face, ids.data(), counts.data(), connectivity.data());
-            const int nodes = qorQueryNumFaceNodes(face);
-            std::vector<int> nodeIds(static_cast<size_t>(nodes) + 1);
-            std::vector<double> xyz(3 * nodeIds.size()), uv(2 * nodeIds.size());
-            ASSERT_EQ(qorQueryFaceNodes(face, nodeIds.data(), xyz.data(), uv.data()), nodes);
-            std::vector<std::array<double, 2>> at(static_cast<size_t>(nodes));
-            std::vector<int> known(static_cast<size_t>(nodes));
-            for (int k = 0; k < nodes; ++k) {
-                known[static_cast<size_t>(k)] = std::abs(nodeIds[static_cast<size_t>(k)]);
-                at[static_cast<size_t>(k)] = {xyz[3 * static_cast<size_t>(k)], xyz[3 * static_cast<size_t>(k) + 1]};
-            }
+            FaceMesh mesh;
+            ASSERT_NO_FATAL_FAILURE(readFaceMesh(face, mesh));
+            const int elements = static_cast<int>(mesh.elements.size());
+            const int nodes = static_cast<int>(mesh.at.size());
+            // A node is on a side within a quarter of the element size.
+            const double onSide = 0.05 * scale;
             double area = 0.0;
             int quads = 0;
-            for (int e = 0; e < elements; ++e) {
-                const int n = counts[static_cast<size_t>(e)];
-                quads += n == 4 ? 1 : 0;
-                double twice = 0.0;
-                for (int k = 0; k < n; ++k) {
-                    const int a = std::abs(connectivity[static_cast<size_t>(8 * e + k)]);
-                    const int b = std::abs(connectivity[static_cast<size_t>(8 * e + (k + 1) % n)]);
-                    size_t ia = known.size(), ib = known.size();
-                    for (size_t i = 0; i < known.size(); ++i) {
-                        ia = known[i] == a ? i : ia;
-                        ib = known[i] == b ? i : ib;
-                    }
-                    ASSERT_TRUE(ia < known.size() && ib < known.size());
-                    twice += at[ia][0] * at[ib][1] - at[ib][0] * at[ia][1];
-                }
+            for (size_t e = 0; e < mesh.elements.size(); ++e) {
+                quads += mesh.elements[e].size() == 4 ? 1 : 0;
+                const double twice = twiceArea(mesh, mesh.elements[e]);
                 EXPECT_GT(twice, 0.0) << e;
                 area += 0.5 * twice;
             }
@@ -203,9 +273,18 @@
                 EXPECT_EQ(elements, 60);
                 EXPECT_EQ(quads, 60);
                 EXPECT_EQ(nodes, 78);
+                // A 5 x 12 grid has the same totals: the nodes on the sides
+                // show that the 12 went to the arcs and the 5 to the rails.
+                EXPECT_EQ(nodesOnArc(mesh, scale, onSide), 13);
+                EXPECT_EQ(nodesOnArc(mesh, 2.0 * scale, onSide), 13);
+                EXPECT_EQ(nodesOnAxis(mesh, 0, onSide), 6);
+                EXPECT_EQ(nodesOnAxis(mesh, 1, onSide), 6);
+                // Joined up inside: only the sides' 2 x (12 + 5) are free.
+                EXPECT_EQ(boundarySides(mesh), 34);
             } else {
                 // The sizes' count on the arcs instead (16 on the outer one).
                 EXPECT_NE(elements, 60);
+                EXPECT_GT(nodesOnArc(mesh, 2.0 * scale, onSide), 13);
             }
             close();
         }
